host_call_seeds writes whatever operand bytes a seed program hands it. A missing or extra byte, or a count or length that the fuzzer would wrap, goes unnoticed, and the fuzzer then reads the rest of that seed out of step. The corpus silently loses the deep paths it exists for.

The tool should check each operation's operands as the program is built, and stop with a message naming the operation when they do not fit. An out-of-range failure count for Arm should be refused too. A refused program must leave the existing DIR untouched, and today's seeds must stay byte for byte the same.

Program::Do pushes the opcode and then appends each operand's bytes, whatever they are. The comment above the class admits that nothing checks operands against their opcode, and that a missing or extra byte puts the fuzzer out of step for the rest of the program. The input has no framing between operations, so a mistake does not stay local: every later opcode can be read as an operand, or the other way round.

What makes this worse is that it is silent. A fuzzer accepts any bytes, so a broken seed still runs. It just stops reaching the calls it was written for, and neither this tool nor the fuzzer has a reason to complain. The one place that can know the intent is the point where the program is built, so that is where the check belongs.

The length of an operand is not always fixed, so comparing a total size per opcode is not enough. A text carries its own length, a wide name is present only behind a flag, the colour values depend on the space before them, an intent takes four more bytes only behind an odd byte, and ProfileMake ends in a counted list of slots. I therefore describe each operation as a sequence of operand kinds and walk the bytes with a small reader that finds each length from the bytes themselves.

I considered giving every helper a type tag and comparing tags with the opcode. That would need every helper to return something other than Bytes, and it would fit badly with operands that are joined beforehand into one value. Checking the joined bytes leaves the helpers and the seed programs as they are, and it does not care whether a caller passes one joined operand or several separate ones.

The layouts go in a switch over Op. The operations that the seeds use get a layout, and any other is refused with a message saying that it has none. I prefer that to guessing the operands of DeleteSpot or DeleteTable, because a wrong layout would give false confidence. Whoever first uses such an operation has to look up what the fuzzer reads and write it down. LayoutOf returns an optional, so an operation without operands can later have an empty layout and still differ from one nobody has described.

Take the SetName call in the names program with an empty text, the flag 1 and a pattern of 700 wide units. Its operands are eight bytes: the slot, three for the empty text, the flag, and three for the pattern. The layout is a byte, a text and an optional wide text, which consumes exactly those eight, so the call passes and the same bytes are stored as today.

Now suppose the flag is forgotten. Today seven bytes are written without a word, and the fuzzer probably takes the pattern's leading 1 for the flag and runs on into the following GetName to complete the length. With the check, the reader takes that 1 as the flag too, then finds 0xBC where the form byte should be and only one byte left for the length. The tool ends with "SetName: operand 3 is cut short or out of range". If a stray byte is appended instead, the layout is satisfied with one byte left over, and that is refused as well.

Some values have the right number of bytes and still mean something else. A spot count is taken modulo 6 and a text length modulo 2048, so a count of 6 would become 0 and its six slot bytes would run as operations. The reader refuses counts from 6 and lengths from 2048. I apply the text limit to patterns and wide texts as well; whether the fuzzer reduces those lengths in the same way still has to be checked, but the strict reading costs nothing because the seeds stay well below it.

Arm has a similar trap that a length check cannot see, since its operand is always one byte. The byte is k - 1 and the fuzzer takes it modulo 16. With k = 0 the byte becomes 255 and the sixteenth call fails, and with k = 17 the first call fails. I refuse both in Arm itself, because when Do sees the byte, it checks only that the byte is there, not its value.

There is a limit I accept. The check is about lengths and wrapped values, not meaning, so two slots given in the wrong order still pass, and so does a slot that is empty when it is used. Catching that would mean simulating the session, which is the fuzzer's job.

Ending the tool from Do also raises the question of what happens to DIR. At present main calls WriteSeeds after the directory has been removed and made again, and WriteSeeds builds and saves the programs one after another. A refusal halfway through would leave a partial corpus where a complete one stood. The same is already true of a procedure that Arm refuses.

So I separate building from writing. BuildSeeds returns the named programs, main calls it before it touches the directory, and the saving loop runs after the directory is ready. The names and their order stay the same. A failed write still ends the tool after the old corpus is gone, because that can only be found out while writing.

The messages follow the form the tool already uses, with the host_call_seeds prefix, stderr and exit status 1. To name the operation I expand HOST_CALL_OPS into a table of strings, so the names cannot drift from the opcodes. Since the new checks rely on std::exit, I include cstdlib for it directly, and optional for the layout lookup.

A test should pin down that the corpus is byte for byte what it is today, which compares easily by writing it with both builds. It should also confirm that a call with one operand byte removed, one with an extra byte, a spot list of six and a failure count of 0 or 17 each end the tool with status 1, and that a DIR filled beforehand keeps its files in those cases.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,8 +86,138 @@
     return Join({U8(channels), Space(space), U32(width), U32(rows), U32(8), U32(0), U32(seed)});
 }
 
-// Collects the bytes of one input. Nothing here checks operands against their opcode: a missing or
-// extra byte makes the fuzzer read the rest of the program out of step.
+// The operations' names for the messages below, indexed by opcode.
+constexpr const char* kOpNames[] = {
+#define HOST_CALL_OP_NAME(name) #name,
+    HOST_CALL_OPS(HOST_CALL_OP_NAME)
+#undef HOST_CALL_OP_NAME
+};
+
+// The kinds of operand, told apart by how their length is found.
+enum OperandKind : uint8_t {
+    kByte,            // a slot, a type, an index
+    kWord,            // 32 bits
+    kDouble,          // 64 bits
+    kSpaceByte,       // a SpaceChoice
+    kSpaceAndColors,  // a SpaceChoice, then one float for each channel of that space
+    kText,            // what Text or PatternText makes
+    kMaybeWideText,   // 0, or 1 and then a text of UTF-16 units
+    kIntent,          // an even byte, or an odd one and then a 32-bit intent
+    kSpotList,        // a count, then one slot per spot
+    kDescriptor,      // what Descriptor makes
+};
+using Layout = std::vector<OperandKind>;
+
+// The operands that follow an opcode. An operation that no seed uses has no layout here; its first
+// use must bring one, taken from what Session::Step reads.
+std::optional<Layout> LayoutOf(Op op) {
+    switch (op) {
+        case kNewSpot: case kGetName: case kNewProfile: case kDeleteProfile: case kGetProcessProfileData:
+        case kNewTable: case kTableGetIndexTable: case kNewTransform: case kTransformGetData:
+        case kHostNewProfile: case kHostReleaseProfile:
+            return Layout{kByte};
+        case kCopySpot: case kAssignSpot: case kSetAlternateSpaceProfile: case kGetAlternateSpaceProfile:
+        case kSpotSetIndexTable: case kSpotGetIndexTable: case kSetType: case kSetProcessProfileData:
+        case kIsValidProfile: case kTableSetIndexTable: case kArmFailure:
+            return Layout{kByte, kByte};
+        case kGetSpotColor: return Layout{kByte, kByte, kByte};
+        case kTableSetBaseSpace: return Layout{kByte, kSpaceByte};
+        case kSetName: return Layout{kByte, kText, kMaybeWideText};
+        case kSetSolidity: return Layout{kByte, kDouble};
+        case kSetAltSpaceAndColors: return Layout{kByte, kSpaceAndColors};
+        case kProfileMake: return Layout{kByte, kByte, kSpotList};
+        case kTransformMake: return Layout{kByte, kByte, kByte, kIntent, kWord, kWord};
+        case kTransformApply: return Layout{kByte, kDescriptor, kDescriptor, kWord, kWord, kWord, kWord};
+        default: return std::nullopt;
+    }
+}
+
+// Steps over the operand bytes of one operation, finding each length as the fuzzer does.
+class OperandReader {
+public:
+    explicit OperandReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    // False when the bytes end inside the operand, or when it holds a count, a length or a choice
+    // that the fuzzer would take for another one.
+    bool Read(OperandKind kind) {
+        switch (kind) {
+            case kByte: return Skip(1);
+            case kWord: return Skip(4);
+            case kDouble: return Skip(8);
+            case kSpaceByte: return ReadSpace() >= 0;
+            case kSpaceAndColors: {
+                const int channels = ReadSpace();
+                return channels >= 0 && Skip(size_t(channels) * sizeof(float));
+            }
+            case kText: return ReadText(1);
+            case kMaybeWideText: {
+                const int wide = Next();
+                return wide == 0 || (wide == 1 && ReadText(sizeof(char16_t)));
+            }
+            case kIntent: {
+                const int given = Next();
+                return given >= 0 && (given % 2 == 0 || Skip(4));
+            }
+            case kSpotList: {
+                const int count = Next();
+                return count >= 0 && count < 6 && Skip(size_t(count));  // taken modulo 6
+            }
+            case kDescriptor: return Skip(1) && ReadSpace() >= 0 && Skip(5 * 4);
+        }
+        return false;
+    }
+    size_t Left() const { return bytes_.size() - at_; }
+
+private:
+    bool Skip(size_t count) {
+        if (Left() < count) return false;
+        at_ += count;
+        return true;
+    }
+    // The next byte, or -1 at the end.
+    int Next() { return Left() > 0 ? bytes_[at_++] : -1; }
+    // The channel count of the space chosen by the next byte, or -1.
+    int ReadSpace() {
+        static constexpr int kChannels[] = {4, 1, 3, 3, 3, 4, 0};  // in the order of SpaceChoice
+        const int space = Next();
+        return space < 0 || space > kNoSpace ? -1 : kChannels[space];
+    }
+    // A form byte (0 characters follow, 1 pattern), a 16-bit length, then the characters if any.
+    bool ReadText(size_t unitSize) {
+        const int form = Next();
+        const int low = Next();
+        const int high = Next();
+        if (high < 0) return false;
+        const int length = low | high << 8;
+        if (length >= 2048) return false;  // taken modulo 2048
+        return form == 1 || (form == 0 && Skip(size_t(length) * unitSize));
+    }
+
+    const Bytes& bytes_;
+    size_t at_ = 0;
+};
+
+// Ends the tool unless the bytes are exactly the operands of the operation.
+void CheckOperands(Op op, const Bytes& operands) {
+    const std::optional<Layout> layout = LayoutOf(op);
+    if (!layout) {
+        std::fprintf(stderr, "host_call_seeds: %s has no operand layout\n", kOpNames[op]);
+        std::exit(1);
+    }
+    OperandReader reader(operands);
+    for (size_t i = 0; i < layout->size(); ++i) {
+        if (reader.Read((*layout)[i])) continue;
+        std::fprintf(stderr, "host_call_seeds: %s: operand %zu is cut short or out of range\n", kOpNames[op], i + 1);
+        std::exit(1);
+    }
+    if (reader.Left() != 0) {
+        std::fprintf(stderr, "host_call_seeds: %s: %zu operand bytes too many\n", kOpNames[op], reader.Left());
+        std::exit(1);
+    }
+}
+
+// Collects the bytes of one input. Do refuses operands that do not fit their opcode, because a
+// missing or extra byte would make the fuzzer read the rest of the program out of step.
 class Program {
 public:
     // The first byte is the flags byte that Session reads before any operation. It is kept in
@@ -93,13 +225,21 @@
     explicit Program(bool giveBacksMayFail = false) : bytes_{uint8_t(giveBacksMayFail ? 1 : 0)}, lenient_(giveBacksMayFail) {}
 
     Program& Do(Op op, std::initializer_list<Bytes> operands = {}) {
+        const Bytes joined = Join(operands);
+        CheckOperands(op, joined);
         bytes_.push_back(op);
-        for (const Bytes& operand : operands) bytes_.insert(bytes_.end(), operand.begin(), operand.end());
+        bytes_.insert(bytes_.end(), joined.begin(), joined.end());
         return *this;
     }
 
     // Fails the k-th call of an engine procedure; strict programs cannot pick the give-backs.
     Program& Arm(std::string_view method, uint8_t k) {
+        // The fuzzer takes k - 1 modulo 16, so any other k would fail a call that was not asked for.
+        if (k < 1 || k > 16) {
+            std::fprintf(stderr, "host_call_seeds: %.*s: cannot fail call %d, only 1 to 16\n", int(method.size()),
+                         method.data(), int(k));
+            std::exit(1);
+        }
         size_t index = 0;
         while (index < kEngineMethods.size() && method != kEngineMethods[index]) ++index;
         // An unknown name or a give-back in a strict program ends the tool, since any byte written
@@ -188,14 +328,21 @@
     return program;
 }
 
-void WriteSeeds(const std::filesystem::path& directory) {
-    OverprintBuild(Program()).Save(directory, "overprint_build");
-    OverprintBuild(Program(), 3, 3).Save(directory, "spot_only_build");
-    OverprintBuild(Program(), 2, 2, {{"MakeSpotMixerXYZ", 2}}).Save(directory, "second_mixer_fails");
-    OverprintBuild(Program(), 2, 2, {{"ConcatTransforms", 1}}).Save(directory, "concat_fails");
-    OverprintBuild(Program(), 2, 2, {{"ReferenceProfile", 3}}).Save(directory, "reference_refused");
+struct Seed {
+    const char* name;  // the file's name in DIR
+    Program program;
+};
+
+// Builds every seed without writing any, so that a program that is refused costs no older corpus.
+std::vector<Seed> BuildSeeds() {
+    std::vector<Seed> seeds;
+    seeds.push_back({"overprint_build", OverprintBuild(Program())});
+    seeds.push_back({"spot_only_build", OverprintBuild(Program(), 3, 3)});
+    seeds.push_back({"second_mixer_fails", OverprintBuild(Program(), 2, 2, {{"MakeSpotMixerXYZ", 2}})});
+    seeds.push_back({"concat_fails", OverprintBuild(Program(), 2, 2, {{"ConcatTransforms", 1}})});
+    seeds.push_back({"reference_refused", OverprintBuild(Program(), 2, 2, {{"ReferenceProfile", 3}})});
     // Needs the lenient program: in a strict one Arm would end the tool for a give-back.
-    OverprintBuild(Program(true), 2, 2, {{"UnReferenceTransform", 2}}).Save(directory, "give_back_refused");
+    seeds.push_back({"give_back_refused", OverprintBuild(Program(true), 2, 2, {{"UnReferenceTransform", 2}})});
 
     Program rebuild = OverprintBuild(Program());
     // Makes the transform in slot 0 a second time over the finished one, now with intent 4 given
@@ -206,7 +353,7 @@
     // they can be told apart.
     rebuild.Do(kTransformApply, {U8(0), Descriptor(70, kNoSpace, 1, 1, 0), Descriptor(0, kXyz, 1, 1, 0), U32(1),
                                  U32(2), U32(3), U32(4)});
-    rebuild.Save(directory, "rebuild_and_odd_descriptors");
+    seeds.push_back({"rebuild_and_odd_descriptors", rebuild});
 
     Program tables;
     tables.Do(kNewTable, {U8(0)}).Do(kTableSetBaseSpace, {U8(0), Space(kCmyk)});
@@ -218,7 +365,7 @@
     tables.Do(kNewTable, {U8(1)}).Do(kSpotGetIndexTable, {U8(0), U8(1)}).Do(kTableGetIndexTable, {U8(1)});
     // Space code 0 has no channels for the fuzzer, so the table is set from a block of zero bytes.
     tables.Do(kTableSetBaseSpace, {U8(1), Space(kNoSpace)}).Do(kTableSetIndexTable, {U8(1), U8(1)});
-    tables.Save(directory, "tables");
+    seeds.push_back({"tables", tables});
 
     Program names;
     // 600 characters are more than the 512 that the fuzzer's GetName buffers hold, so the read
@@ -229,7 +376,7 @@
     names.Do(kSetName, {U8(0), Text(""), U8(1), Join({U8(1), U16(700)})}).Do(kGetName, {U8(0)});
     // Ends with a spot assigned to itself, which the fuzzer lets through.
     names.Do(kCopySpot, {U8(1), U8(0)}).Do(kGetName, {U8(1)}).Do(kAssignSpot, {U8(1), U8(1)});
-    names.Save(directory, "names");
+    seeds.push_back({"names", names});
 
     Program copies;
     copies.Do(kHostNewProfile, {U8(kHostLab)});
@@ -253,7 +400,8 @@
     // 0x61 is 97, past the range of host handles, and 97 modulo 24 gives the handle 1.
     copies.Do(kSetProcessProfileData, {U8(0), U8(0x61)});  // a small number, maybe no live handle
     copies.Do(kHostReleaseProfile, {U8(0)}).Do(kDeleteProfile, {U8(0)});
-    copies.Save(directory, "profile_copies");
+    seeds.push_back({"profile_copies", copies});
+    return seeds;
 }
 
 }  // namespace
@@ -263,6 +411,8 @@
         std::fprintf(stderr, "usage: host_call_seeds DIR\n");
         return 2;
     }
+    // Comes before anything is removed: a refused program ends the tool here, with DIR as it was.
+    const std::vector<Seed> seeds = BuildSeeds();
     const std::filesystem::path directory(argv[1]);
     std::error_code error;
     // Removes DIR with everything in it, not just earlier seeds, so it must not hold anything
@@ -273,6 +423,6 @@
         std::fprintf(stderr, "host_call_seeds: %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    WriteSeeds(directory);
+    for (const Seed& seed : seeds) seed.program.Save(directory, seed.name);
     return 0;
 }
